The import failure tests only cover core files read from disk by name. `In_Core_Import` also accepts a `Byte_Source` that stands for the core file, and no failure test covers that way in. The short read is also only tested through Linux sysfs files, so it depends on the machine. Please test that the contents in the failure table are rejected in the same way when they are handed over as bytes. Please also test that a CSV and an XML core file which break off before their claimed size report the reading error on any system, with and without errors passed over.

`Core` has two ways to import a core file. One overload of `In_Core_Import` takes a path, and the other takes a path and a `Byte_Source`. The header describes the second as the same import from bytes that stand for the core file of that name. The loop over the failure cases calls only the first. If the two overloads came to differ in a message or a result, nothing in that loop would notice.

The short read has a second weakness. The comment above `Short_Read` says that it uses files of the Linux sysfs, which report a size of a whole page and hold a few bytes. That is a real short read, but it depends on what the running system offers. On a system without such files the test probably has nothing to check. It also cannot choose how many bytes are missing.

A `Byte_Source` solves both problems. Its interface is small: `Is_Open`, `Read`, `Seek`, `Position` and `Size` are pure virtual, and `Read_To` already has an implementation. A source in the test can hold a string and report any size I give it. An ordinary file on disk cannot do that, because its size always matches its bytes.

I considered creating an odd file instead, such as a pipe or a file truncated while it is being read. A pipe has no useful size, and truncating during the import is a race. I keep the sysfs test as it is, because it is the one that goes through the path overload and a real `File`. The new source stands beside it and does not replace it.

The source, `Core_Bytes`, gets two constructors. With content alone, the claimed size is the content's own size, which is what the table cases need. With a second argument, the claimed size is set separately, which is what a short read needs. `Content` is declared before `Claimed`, so the first constructor can safely initialise `Claimed` from `Content.size()`.

`Read` can rely on `std::string::copy`, which copies at most the requested number of characters from a position and returns how many it copied. That return value is exactly the count `Byte_Source::Read` has to give, and a count below `n` means the source really ended there. `copy` throws when the position lies beyond the string, so `Seek` refuses such a position and leaves `At` unchanged. At the end of the content `copy` returns 0, and the same holds for empty content.

The table contents contain `%F`, which `Core_File` replaces with the path of the AVI file just before writing. The bytes handed over must have the same replacement, or the two imports would be given different text. I therefore move the replacement into a small fixture function, `Core_Content`, and let `Core_File` write its result. What lands on disk is unchanged, and both ways in use one definition of the content.

In the loop, the second import follows directly after the first, with the same `path`, the same `continue_errors` and the same expected message. It needs its own `Core`, because `Expect_Rejected` compares the whole error text with a single message and would fail on a second one. The expected result is again 0 with errors passed over and -1 without. An additional `SCOPED_TRACE` tells a failure of the bytes from a failure of the file.

For the short read I want content that would be accepted if it were complete. Otherwise a rejection proves little, since the text might be refused for its form. I use one CSV and one XML core file, each naming the fixture's AVI file and setting `IARL`. The complete bytes are imported first, and I expect no error and one entry in `Files`. I do not check the return value there, because I have not confirmed what a successful CSV import returns.

Take an AVI path of `/t/clip.avi` as an example. The CSV content is then the header line of 15 bytes and the row `/t/clip.avi,a` with its line end, another 15 bytes, so 30 in all. Today no test hands these bytes over in memory, either complete or cut. Under the new test the complete 30 bytes have to import. The same text cut to 0, 15 or 29 bytes, while still claiming 30, has to give `--in-core=: error during reading` with the path in parentheses.

Each of the three cuts checks something different. With 0 bytes the source delivers nothing although it claims a size, so it must not be taken for an empty file. The half cut stops somewhere in the middle, and for the example path it leaves exactly the header line, which looks like a tidy file without rows. With 29 bytes only the final line feed is missing, so the text still looks complete and the byte count is the main evidence of the cut.

The name given with the bytes needs some care. I write the complete file to disk under the same path and hand over the cut bytes. If the import opened the path instead of reading the source, it would find a complete core file, store an entry and fail the test. This also means that the test does not depend on whether the overload accepts a name with no file behind it, which the header does not state outright.

I assume that the path overload and the source overload share the code that reads and judges the content, as the header's wording suggests. All the claimed sizes are small, at most about 130 bytes plus the length of the temporary path. Even a reader that works in pieces would therefore most likely meet the missing bytes in its first piece, before any row is stored. I deliberately do not test a source that claims many megabytes, because what should happen there is a separate question.

What the tests have to pin down is therefore the message, the return value, the error flag and the empty `Files`, for bytes as well as for files. `Expect_Rejected` already checks all of that except the return value, so I reuse it unchanged. Outside the tests nothing changes. The file only needs `<utility>` for `std::move` and a direct include of `util/Byte_Source.h`, since it now derives from that interface itself.

@@ -5,11 +5,13 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli_Support.h"
 #include "core/Core.h"
 #include "support/Riff_Builder.h"
+#include "util/Byte_Source.h"
 #include "util/File.h"
 
 namespace korvel::test {
@@ -72,6 +74,37 @@
 // otherwise match any character.
 std::string Escaped(const std::string& text) { return Regex_Escape(text); }
 
+// Bytes in memory that stand for a core file. The size they claim can be set apart from what they
+// deliver, which no ordinary file on disk allows.
+class Core_Bytes : public Byte_Source {
+public:
+    explicit Core_Bytes(Bytes content) : Content(std::move(content)), Claimed(Content.size()) {}
+    Core_Bytes(Bytes content, uint64_t claimed) : Content(std::move(content)), Claimed(claimed) {}
+
+    bool Is_Open() const override { return true; }
+    size_t Read(void* buffer, size_t n) override
+    {
+        // copy stops at the end of the content and returns the count it copied.
+        const size_t got = Content.copy(static_cast<char*>(buffer), n, At);
+        At += got;
+        return got;
+    }
+    bool Seek(uint64_t position) override
+    {
+        // A position behind the content is refused, since copy would throw there.
+        if (position > Content.size()) return false;
+        At = size_t(position);
+        return true;
+    }
+    uint64_t Position() override { return At; }
+    uint64_t Size() override { return Claimed; }
+
+private:
+    const Bytes Content;
+    const uint64_t Claimed;
+    size_t At = 0;
+};
+
 struct Import_Failure : ::testing::Test {
     void SetUp() override
     {
@@ -80,12 +113,14 @@
         // Kept to show later that a stopped front end left the file's bytes as they were.
         original = Read_All(avi);
     }
+    // The content of a case with the AVI file's name filled in.
+    Bytes Core_Content(const Failure_Case& c) const { return Replace(c.Content, "%F", avi); }
     std::string Core_File(const Failure_Case& c)
     {
         // The name has no extension, so it gives no hint whether the content is meant as CSV or
         // XML.
         const std::string path = dir.File("core_file");
-        Write_All(path, Replace(c.Content, "%F", avi));
+        Write_All(path, Core_Content(c));
         return path;
     }
     // The message names the core file after its text.
@@ -122,6 +157,14 @@
             // so only the checks that follow tell the two apart.
             EXPECT_EQ(core.In_Core_Import(path), continue_errors ? 0 : -1);
             Expect_Rejected(core, c.Message, path);
+
+            // The same content handed over as bytes is refused in the same way.
+            SCOPED_TRACE("from bytes");
+            Core core_of_bytes;
+            core_of_bytes.Setup().Continue_Errors = continue_errors;
+            Core_Bytes source(Core_Content(c));
+            EXPECT_EQ(core_of_bytes.In_Core_Import(path, source), continue_errors ? 0 : -1);
+            Expect_Rejected(core_of_bytes, c.Message, path);
         }
         // Kept out of the table, whose cases are all written to disk before they are imported.
         SCOPED_TRACE("missing file");
@@ -137,6 +180,47 @@
     Core core;
     EXPECT_EQ(core.In_Core_Import(dir.Path), -1);
     Expect_Rejected(core, Does_Not_Exist, dir.Path);
+}
+
+// Bytes that break off before the size they claim. Unlike Short_Read below, this needs no special
+// file of the system, and it chooses how much is missing.
+TEST_F(Import_Failure, Short_Read_Of_Bytes)
+{
+    const std::vector<Failure_Case> cases = {
+        {"CSV", "FileName,IARL\r\n%F,a\r\n", Read_Short},
+        {"XML",
+         "<?xml version=\"1.0\"?>\r\n<conformance_point_document><File name=\"%F\"><Core><IARL>a</IARL></Core></File>"
+         "</conformance_point_document>\r\n",
+         Read_Short},
+    };
+    for (const Failure_Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The file on disk is complete, so an import that read it instead of the bytes would
+        // succeed and fail the checks below.
+        const std::string path = Core_File(c);
+        const Bytes whole = Core_Content(c);
+        {
+            // The complete bytes are accepted, so what is refused below is refused for the cut.
+            Core core;
+            Core_Bytes source(whole);
+            core.In_Core_Import(path, source);
+            EXPECT_FALSE(core.Error_Seen) << core.Text_Errors;
+            EXPECT_EQ(core.Files.size(), 1u);
+        }
+        // Nothing at all, a half, and all but the line feed at the end, without which the text
+        // still looks complete.
+        for (const size_t delivered : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+            for (const bool continue_errors : {false, true}) {
+                SCOPED_TRACE(std::to_string(delivered) + " of " + std::to_string(whole.size()) + " bytes"
+                             + (continue_errors ? " with --continue-errors" : ""));
+                Core core;
+                core.Setup().Continue_Errors = continue_errors;
+                Core_Bytes source(whole.substr(0, delivered), whole.size());
+                EXPECT_EQ(core.In_Core_Import(path, source), continue_errors ? 0 : -1);
+                Expect_Rejected(core, c.Message, path);
+            }
+        }
+    }
 }
 
 // A file that delivers fewer bytes than its size claims. Files of the Linux
